The repeat-count test with a job takes its expected rows, columns and rotation from the same geometry function that the count is defined by. Nothing states that an image is ever really turned, or that the width and length values act on the right direction. The only change typed on the page there is an unusable edit.

Please pin the count with plain numbers: upright, turned where more images fit, not turned where as many fit, and each origin and margin value in its own direction. Also check that the text and the rotation box follow changes on the open page, including correcting a bad edit.

The existing count test builds a record, reloads the page with it, calls CountFittingPages with the same inputs, and composes the expected text from the rows, columns and rotated flag that come back. That shows that the page and the geometry agree. It does not show what the count should be, because the test has no number of its own except in one place: the origin beyond the sheet, where rows and columns must both be 1.

The rotated flag is the weakest part. The sentence about turned images joins the expected text only when CountFittingPages sets rotated, and no check demands that it does. If no paper in that test is ever turned, the sentence is never compared with what the page shows, and the test passes just the same. With A4 on a sheet of 600 x 420 mm this is probably the case, depending on which way round the paper is laid.

The directions have a similar weakness. The test hands RPT_BPTX on as the width taken off and RPT_MGNX as the horizontal gap, and the page probably does the same. When a result is 1 x 1, however, exchanging width and length can give 1 x 1 again. I want cases in which an exchanged pair of values would visibly exchange the two counts.

The third gap is the open page. The count is checked after a reload, and then once more after an x is typed into the MARGIN_X edit and the edit is left. That step expects "不明" and a disabled rotation box. It never types a valid value, never repairs the bad one, and never clicks a box that changes the count, although a user does all of these before pressing OK.

I choose papers whose counts can be worked out by hand. The declared rule is that the sheet's printable area, less the take-off plus one gap, is divided by the page's extent plus the gap. On 600 x 420 mm a page of 180 x 280 mm gives 600 / 180 = 3 across and 420 / 280 = 1 down, so 3 images. Turned to 280 x 180 mm it gives 2 across and 2 down, so 4 images. Rotation therefore has to happen where it is allowed.

The same paper also covers the tie. With a start origin of 100 mm in the width, 500 mm are left: 2 across and 1 down upright, 1 across and 2 down turned. Both make 2 images, and the geometry chooses the turned page only when more fit, so the expected result is 1 down, 2 across and not rotated, although RPT_PROT is 1.

For the directions I take the page of 280 x 180 mm, which fits twice each way. An origin of 100 mm in the width leaves 500 / 280 = 1 across and 2 down, while the same origin in the length leaves 320 / 180 = 1 down and 2 across. A margin of 80 mm in the width gives 680 / 360 = 1 across, and in the length 500 / 260 = 1 down. Exchanging X and Y in any of these cases turns 2 x 1 into 1 x 2, and both the text and the members show it. With RPT_BLNK set, the same four values have to leave 2 x 2.

I keep these sizes well away from exact fits. The sheet's printable area may lose something to margins, and two pages of 297 mm on 600 mm leave only 6 mm to spare. With 180 and 280 mm the tightest of the plain fits leaves 40 mm, so the written numbers do not rest on a small margin of the model. This is why I do not simply attach numbers to the A4 cases.

I considered replacing the comparison with CountFittingPages altogether, but it is still useful: it ties the page to the geometry for the A4 cases, and its checks should stay. The literal cases stand beside it. The expected text, m_CountDown, m_CountAcross and the enabled rotation box are needed in all these places, so they go into one helper, ExpectCount. It also checks m_CountRotated, which the existing block leaves out.

The output-sheet options are now written out twice with the same zeros and the same RPT_RIPS of 1, differing only in size: 600 x 420 and 297 x 420 mm. New tables would add more copies, so CountValues builds them from a width, a length, the document's paper and the options of a case. The case's options come last and still override the base. In the A4 test the paper options now follow the sheet options instead of preceding them. They are different keys, and the test of the document's paper already sets them in that order.

The document's paper for the new cases is a custom one from PG_PPSIZE, with PG_PSIZE at 0. The job needs a paper size that it knows, so both new tests give it code 3 and 2970 x 4200 tenths, the sheet that the document-paper test sets. The paper's name in the text is then the custom form with both sizes in millimetres.

For the open page I use a list of steps that build on one another, because the transitions are the point. Starting from 1 down and 3 across, clicking IDC_RPT_ALLOW_ROTATION must show 2 x 2 with the sentence about turned images, and clicking it again must bring back 1 x 3. Typing 100 into the ORIGIN_X edit and leaving it gives 1 x 2. An x in MARGIN_X gives "不明" with the rotation box off, and a 0 there restores 1 x 2 with the box on. Even margins then give 1 x 3, although the origin was typed before.

Leaving an edit is simulated as the existing step does it, with SetEditText and then WM_COMMAND carrying EN_KILLFOCUS. I move that into TypeAndLeave so that the bad and the valid values go through the same path. I expect nothing between the typing and the leaving, since only the state after the edit is left is promised. That ORIGIN_X reacts to being left as MARGIN_X does is very probable, since the page declares one operation for an edit being left.

Both new tests end with Cancel, like the count tests around them, because they are about what is shown and not about what is stored. Each also expects no message box, so a question raised by one of the clicks would be noticed. The opening comment of the file should mention the numbers and the steps, and say that the steps run without a reload in between, because its sentence about handing the record over between rows does not hold for them.

@@ -2,8 +2,9 @@
 // the controls store, the refusals of the custom size, origin and margins, the state icons, and the repeat
 // count: none without a job (the rotation box off), the count with a job (with and without rotation, even
 // margins ignoring origin and margins), "不明" for an unusable edit, the unknown-size text, and 1 x 1 where
-// the origin lies beyond the sheet. Each table runs in one sheet; the record is handed to it again between
-// rows.
+// the origin lies beyond the sheet; the count in plain numbers (upright, turned, each origin and margin in its
+// direction), and the count after each change on the open page. Each table runs in one sheet; the record is
+// handed to it again between rows, except between the steps on the open page, which build on one another.
 #include "../PropRepeatPrint.h"
 #include "../RepeatResources.h"
 #include "sheet/pagetest/PageSheet.h"
@@ -40,6 +41,43 @@
 }
 bool RepeatShows(HWND page, int id) {
     return ::IsWindowVisible(::GetDlgItem(page, id)) != FALSE;
+}
+
+// The options of a count: the document's paper, then what the case sets, over a custom output sheet (text
+// form, mm) with the whole page taken, rotation and even margins off, and origin and margins 0.
+Values CountValues(const char* width, const char* length, const Values& paper, const Values& more = {}) {
+    Values values = {{key::RPT_OPSZ, "20"}, {key::RPT_OPSX, width}, {key::RPT_OPSY, length},
+                     {key::RPT_RIPS, "1"},  {key::RPT_PROT, "0"},   {key::RPT_BLNK, "0"},
+                     {key::RPT_BPTX, "0"},  {key::RPT_BPTY, "0"},   {key::RPT_MGNX, "0"},
+                     {key::RPT_MGNY, "0"}};
+    values.insert(values.end(), paper.begin(), paper.end());
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+// A custom paper of the document (used where the job knows the size of its paper).
+Values CustomDocument(const char* width, const char* height) {
+    return {{key::PG_PSIZE, "0"}, {key::PG_PPSIZE, "20"}, {key::PG_PPSIZEX, width}, {key::PG_PPSIZEY, height}};
+}
+
+// The page shows this count for the paper (its name in CP932), and the rotation box is on.
+void ExpectCount(const CPropRepeatPrint& repeat, HWND page, const std::string& paper, int down, int across,
+                 bool rotated) {
+    EXPECT_EQ(Text(page, IDC_RPT_COUNT),
+              Cp932("原稿サイズは") + paper + Cp932("です。\r\nリピート回数は") +
+                  std::to_string(down * across) + Cp932("回です。\r\n(縦方向") + std::to_string(down) +
+                  Cp932("回, 横方向") + std::to_string(across) + Cp932("回)\r\n") +
+                  (rotated ? Cp932("イメージを回転してリピートします。") : std::string()));
+    EXPECT_EQ(repeat.m_CountDown, down);
+    EXPECT_EQ(repeat.m_CountAcross, across);
+    EXPECT_EQ(repeat.m_CountRotated, rotated);
+    EXPECT_TRUE(Enabled(page, IDC_RPT_ALLOW_ROTATION));
+}
+
+// The text typed into an edit, then the edit left.
+void TypeAndLeave(HWND page, int id, const char* text) {
+    SetEditText(page, id, text);
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
 }
 
 class RepeatPrintPage : public ::testing::Test {
@@ -226,14 +264,10 @@
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                Values values = {{key::PG_PSIZE, "2"},  {key::PG_CSIZX, "210.00"}, {key::PG_CSIZY, "297.00"},
-                                 {key::RPT_OPSZ, "20"}, {key::RPT_OPSX, "600.00"}, {key::RPT_OPSY, "420.00"},
-                                 {key::RPT_RIPS, "1"},  {key::RPT_PROT, "0"},      {key::RPT_BLNK, "0"},
-                                 {key::RPT_BPTX, "0"},  {key::RPT_BPTY, "0"},      {key::RPT_MGNX, "0"},
-                                 {key::RPT_MGNY, "0"}};
-                for (const auto& value : c.values)
-                    values.push_back(value);
-                const ddb::CPrintOption record = RepeatRecord(values);
+                const Values paper = {
+                    {key::PG_PSIZE, "2"}, {key::PG_CSIZX, "210.00"}, {key::PG_CSIZY, "297.00"}};
+                const ddb::CPrintOption record =
+                    RepeatRecord(CountValues("600.00", "420.00", paper, c.values));
                 sheet.Reload(record);
                 int rows = 0, columns = 0;
                 bool rotated = false;
@@ -244,26 +278,15 @@
                 CountFittingPages(13, kA4, {2100, 2970}, kCustom, output, c.rotation, true, mm(key::RPT_BPTX),
                                   mm(key::RPT_BPTY), 0, 0, mm(key::RPT_MGNX), mm(key::RPT_MGNY), rows, columns,
                                   rotated, 0, 0);
-                const std::string expected =
-                    Cp932("原稿サイズは") +
-                    GetPaperSizeText(kA4, {21000, 29700}, LengthUnit_Millimeter, 0, 0) +
-                    Cp932("です。\r\nリピート回数は") + std::to_string(rows * columns) +
-                    Cp932("回です。\r\n(縦方向") + std::to_string(rows) + Cp932("回, 横方向") +
-                    std::to_string(columns) + Cp932("回)\r\n") +
-                    (rotated ? Cp932("イメージを回転してリピートします。") : std::string());
-                EXPECT_EQ(Text(page, IDC_RPT_COUNT), expected);
-                EXPECT_EQ(repeat.m_CountDown, rows);
-                EXPECT_EQ(repeat.m_CountAcross, columns);
-                EXPECT_TRUE(Enabled(page, IDC_RPT_ALLOW_ROTATION));
+                ExpectCount(repeat, page, GetPaperSizeText(kA4, {21000, 29700}, LengthUnit_Millimeter, 0, 0),
+                            rows, columns, rotated);
                 if (std::string(c.name) == "origin beyond the sheet") {
                     EXPECT_EQ(rows, 1);
                     EXPECT_EQ(columns, 1);
                 }
             }
             // An unusable edit: "不明" and the rotation box off.
-            SetEditText(page, IDC_RPT_MARGIN_X, "x");
-            ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_RPT_MARGIN_X, EN_KILLFOCUS),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_RPT_MARGIN_X)));
+            TypeAndLeave(page, IDC_RPT_MARGIN_X, "x");
             EXPECT_EQ(Text(page, IDC_RPT_COUNT), Cp932("不明"));
             EXPECT_FALSE(Enabled(page, IDC_RPT_ALLOW_ROTATION));
             // A paper with no size text.
@@ -328,12 +351,7 @@
                 job.m_Head.m_PaperSize = c.jobPaper;
                 job.m_Head.m_PaperWidth = 2970;
                 job.m_Head.m_PaperHeight = 4200;
-                Values values = {{key::RPT_OPSZ, "20"}, {key::RPT_OPSX, "297.00"}, {key::RPT_OPSY, "420.00"},
-                                 {key::RPT_RIPS, "1"},  {key::RPT_PROT, "0"},      {key::RPT_BLNK, "0"},
-                                 {key::RPT_BPTX, "0"},  {key::RPT_BPTY, "0"},      {key::RPT_MGNX, "0"},
-                                 {key::RPT_MGNY, "0"}};
-                values.insert(values.end(), c.values.begin(), c.values.end());
-                sheet.Reload(RepeatRecord(values));
+                sheet.Reload(RepeatRecord(CountValues("297.00", "420.00", c.values)));
                 if (c.text == nullptr) {
                     EXPECT_EQ(Text(page, IDC_RPT_COUNT),
                               Cp932("イメージサイズが不明のため、リピート回数が計算できません。"));
@@ -350,4 +368,106 @@
         PSBTN_CANCEL);
 }
 
+// The count in numbers on an output sheet of 600 x 420 mm. A page of 180 x 280 mm fits three times upright and
+// four times turned: it is turned where that fits more, not where it fits as many. A page of 280 x 180 mm
+// fits twice each way: origin and margin of the width lower the count across, those of the length the count
+// down, and even margins ignore all four.
+TEST_F(RepeatPrintPage, CountInNumbersEachWay) {
+    ddb::CJobInfo job;
+    job.m_Head.m_PaperSize = 3;
+    job.m_Head.m_PaperWidth = 2970;
+    job.m_Head.m_PaperHeight = 4200;
+    struct Case {
+        const char* name;
+        const char* width;
+        const char* height;
+        Values values;
+        int down, across;
+        bool rotated;
+    };
+    const std::vector<Case> cases = {
+        {"upright", "180.00", "280.00", {}, 1, 3, false},
+        {"turned fits more", "180.00", "280.00", {{key::RPT_PROT, "1"}}, 2, 2, true},
+        {"turned fits as many",
+         "180.00",
+         "280.00",
+         {{key::RPT_PROT, "1"}, {key::RPT_BPTX, "100.00"}},
+         1,
+         2,
+         false},
+        {"twice each way", "280.00", "180.00", {}, 2, 2, false},
+        {"origin, width", "280.00", "180.00", {{key::RPT_BPTX, "100.00"}}, 2, 1, false},
+        {"origin, length", "280.00", "180.00", {{key::RPT_BPTY, "100.00"}}, 1, 2, false},
+        {"margin, width", "280.00", "180.00", {{key::RPT_MGNX, "80.00"}}, 2, 1, false},
+        {"margin, length", "280.00", "180.00", {{key::RPT_MGNY, "80.00"}}, 1, 2, false},
+        {"even margins",
+         "280.00",
+         "180.00",
+         {{key::RPT_BLNK, "1"},
+          {key::RPT_BPTX, "100.00"},
+          {key::RPT_BPTY, "100.00"},
+          {key::RPT_MGNX, "80.00"},
+          {key::RPT_MGNY, "80.00"}},
+         2,
+         2,
+         false},
+    };
+    PageSheet<CPropRepeatPrint> sheet(SheetMode_JobEdit, kRepeat, RepeatRecord({}));
+    sheet.Sheet().m_EditedJob = &job;
+    sheet.Run(
+        [&](CPropRepeatPrint& repeat, HWND page) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                sheet.Reload(RepeatRecord(
+                    CountValues("600.00", "420.00", CustomDocument(c.width, c.height), c.values)));
+                ExpectCount(repeat, page, Cp932("カスタム(") + c.width + "x" + c.height + "mm)", c.down,
+                            c.across, c.rotated);
+            }
+            EXPECT_TRUE(services.messageBoxes.empty());
+        },
+        PSBTN_CANCEL);
+}
+
+// The count follows what the user does on the open page: each step acts on what the step before left.
+TEST_F(RepeatPrintPage, CountFollowsTheControls) {
+    ddb::CJobInfo job;
+    job.m_Head.m_PaperSize = 3;
+    job.m_Head.m_PaperWidth = 2970;
+    job.m_Head.m_PaperHeight = 4200;
+    struct Step {
+        const char* name;
+        void (*act)(HWND page);
+        int down, across; // 0: no count, "不明"
+        bool rotated;
+    };
+    const std::vector<Step> steps = {
+        {"as loaded", [](HWND) {}, 1, 3, false},
+        {"rotation on", [](HWND page) { ClickButton(page, IDC_RPT_ALLOW_ROTATION); }, 2, 2, true},
+        {"rotation off", [](HWND page) { ClickButton(page, IDC_RPT_ALLOW_ROTATION); }, 1, 3, false},
+        {"origin", [](HWND page) { TypeAndLeave(page, IDC_RPT_ORIGIN_X, "100"); }, 1, 2, false},
+        {"bad margin", [](HWND page) { TypeAndLeave(page, IDC_RPT_MARGIN_X, "x"); }, 0, 0, false},
+        {"margin corrected", [](HWND page) { TypeAndLeave(page, IDC_RPT_MARGIN_X, "0"); }, 1, 2, false},
+        {"even margins", [](HWND page) { ClickButton(page, IDC_RPT_EVEN_MARGINS); }, 1, 3, false},
+    };
+    PageSheet<CPropRepeatPrint> sheet(SheetMode_JobEdit, kRepeat, RepeatRecord({}));
+    sheet.Sheet().m_EditedJob = &job;
+    sheet.Run(
+        [&](CPropRepeatPrint& repeat, HWND page) {
+            sheet.Reload(RepeatRecord(CountValues("600.00", "420.00", CustomDocument("180.00", "280.00"))));
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.act(page);
+                if (step.down == 0) {
+                    EXPECT_EQ(Text(page, IDC_RPT_COUNT), Cp932("不明"));
+                    EXPECT_FALSE(Enabled(page, IDC_RPT_ALLOW_ROTATION));
+                    continue;
+                }
+                ExpectCount(repeat, page, Cp932("カスタム(180.00x280.00mm)"), step.down, step.across,
+                            step.rotated);
+            }
+            EXPECT_TRUE(services.messageBoxes.empty());
+        },
+        PSBTN_CANCEL);
+}
+
 } // namespace
